When a recipe step misspells a rule kind, an option or one of an option's listed values, the refusal does not point at the right name. A misspelled option only hears that it does not go with the mode, which reads as if the option were real.

When the refused word is a close misspelling of a name that would be accepted there, or differs only in letter case, the error should end by suggesting that name. The present wording should stay in front of it. An option that belongs to another mode is spelled right and should get no suggestion. What is accepted stays the same.

CheckStep and CheckValue refuse a name in four places: an unknown kind, an option that the kind does not have, a Choice value that is not in the list, and a ChoiceOrInteger value that is neither a listed name nor a number in range. Three of these messages print the accepted names and quote the refused text, and leave the comparison to the reader. The fourth, for the option, prints no accepted names at all.

The option message is the weakest. A key "ignorecase" in a step of kind "regex" gives "--ignorecase does not go with --mode regex". That sentence suits a real option used with the wrong kind, but here the option does not exist anywhere. The reader may well look for another mode that takes it, while the actual fault is a missing hyphen.

The cause is that FindParam only answers whether the kind has the parameter, and the code that throws has one sentence for both situations. The data needed to do better is already at hand: kind->params holds the names that would be accepted, and RuleKinds() gives the parameters of every other kind. So the message can be improved without any change to the table or to an interface.

I want a hint at the end of the existing message, in the form "; did you mean --ignore-case?". Appending it keeps the current wording intact as a prefix, including the quoted value in parentheses. Rewriting the sentences would disturb more text for no gain. Accepting the near name silently would be wrong: a rename should not run on a guess, so the step is still refused with a RecipeError and only the explanation grows.

Closeness needs a measure. I count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. Plain edit distance without the swap would charge two for "serach" against "search", although it is one of the most common typing mistakes. Counting the swap as one slip needs a third row of the table, which is a small price. A shared-prefix test would be shorter, but it misses errors near the start of a word.

Letter case is ignored in the count through AsciiLower, which the program already has for ASCII letters. "REGEX" against "regex" therefore has distance 0 and gets a hint, where a case-sensitive count would give 5 and stay silent. The lookups themselves remain exact, so "REGEX" is still refused. The count works on bytes, which suits the option and kind names I know of, and a non-ASCII letter in the refused text simply costs more than one slip.

The number of slips allowed has to depend on the length of the accepted name, or short names would match almost anything. I allow a third of the length, rounded down, and at most 2. A name of three to five letters tolerates one slip, and a name of six or more tolerates two. A name of one or two letters, such as "at", tolerates none, so it is suggested only when the case is wrong. An empty text never comes close enough to any name.

Taking "regx" as the kind of a step, the present lines give "--mode takes one of: ", the list of kinds, and then "(not 'regx')". Under the new lines "regex" has five letters and allows one slip, the lengths differ by one, and the distance is 1. The same message then ends with "; did you mean regex?", provided that no kind earlier in the table is equally near. When two names tie, the first in table order wins, which makes the result predictable.

For the key "ignorecase" in a "regex" step, "ignore-case" has eleven letters, so the limit is the cap of 2, and the distance is 1. The message becomes "--ignorecase does not go with --mode regex; did you mean --ignore-case?". The suggested option carries the two dashes because the message already writes options that way, while kinds and choice values are suggested bare, as a user would type them.

A correctly spelled option under the wrong kind needs its own treatment. The counter rule reads a parameter "at", and an "at" given to "regex" should still be told only that it does not go with that mode. More generally, a real option of one kind could be a letter or two away from an unrelated option of another, and a suggestion would then mislead. So I first look for the name among the parameters of every kind, and give no hint if any of them has it.

For ChoiceOrInteger the hint only compares against the choice names, since there is no sensible nearest number to propose. An out-of-range number normally lies far from any word, so its message should remain as it is. The test that refuses the value does not move, and the suggestion is only computed while the exception is being built, so a valid step costs nothing extra.

The refused text can be long, because a recipe file may hold anything and the recipe fuzzer feeds steps straight to CompileSteps. I therefore compare lengths first and skip a name whose length differs by more than its allowance. With a cap of 2, the distance table is only ever built for a text at most two bytes longer than a known name, so the work stays bounded by the names in the table.

The callers of CheckStep in the command line, the recipe files and the window's panel probably pass the message on as text, so they should gain the hint without a change. The command line may well refuse unknown options in its own parser before a step exists, in which case the option hint mostly serves recipe files. Any assertion that compares a whole message for a near miss still has to be checked; one that matches the present wording as a prefix keeps holding.

A test should pin down a hint for each of the four refusals, with a missing letter, a swapped pair and a wrong case among the inputs. It should also pin down the silent cases: a kind that resembles nothing, an empty choice value, and "at" given to "regex", where the message must equal today's text exactly. One more check worth having is that a step with "serach" in place of "search" names "--search", since the values are checked before the missing ones and this message is the one the user sees.

@@ -36,6 +36,72 @@
     const auto found =
         std::find_if(specs.begin(), specs.end(), [name](const ParamSpec& spec) { return spec.name == name; });
     return found == specs.end() ? nullptr : &*found;
+}
+
+// How many slips of typing lie between two names: a letter missing, added, replaced, or swapped with
+// its neighbour. The case of ASCII letters does not count.
+std::size_t TypingDistance(std::string_view given, std::string_view name)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return AsciiLower(given[i - 1]) == AsciiLower(name[j - 1]);
+    };
+    // Rows of the table of distances between the first i letters of `given` and the first j of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The end of a message that refuses `given`: the nearest of `names`, or nothing when none is near.
+// Of names equally near, the first is taken.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names,
+                       std::string_view prefix = {})
+{
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view name : names) {
+        // A short name allows fewer slips, or it would seem near to almost any text.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // The distance is never below the difference in length, so a long text is passed over
+        // without building its table.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed)
+            continue;
+        const std::size_t distance = TypingDistance(given, name);
+        if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + std::string(prefix) + std::string(nearest) + "?";
+}
+
+// The suggestion for an option that `kind` lacks. An option of another kind is spelled right and
+// only stands with the wrong --mode, so it gets none.
+std::string OptionSuggestion(const RuleKindInfo& kind, std::string_view name)
+{
+    for (const RuleKindInfo* each : RuleKinds()) {
+        if (FindParam(each->params, name))
+            return {};
+    }
+    std::vector<std::string_view> names;
+    for (const ParamSpec& spec : kind.params)
+        names.push_back(spec.name);
+    return Suggestion(name, names, "--");
 }
 
 // A whole number in plain decimal digits with an optional "-", within [minimum, maximum].
@@ -73,6 +139,14 @@
     return -1;
 }
 
+std::string ChoiceSuggestion(const ParamSpec& spec, std::string_view value)
+{
+    std::vector<std::string_view> names;
+    for (const ParamChoice& choice : spec.choices)
+        names.push_back(choice.name);
+    return Suggestion(value, names);
+}
+
 std::string ChoiceList(const ParamSpec& spec)
 {
     std::string list;
@@ -105,14 +179,14 @@
     case ParamType::Choice:
         if (IndexOfChoice(spec, value) < 0)
             throw RecipeError(Option(spec.name) + " takes one of: " + ChoiceList(spec) + " (not " +
-                              Quoted(value) + ")");
+                              Quoted(value) + ")" + ChoiceSuggestion(spec, value));
         return;
     case ParamType::ChoiceOrInteger:
         // The names are tried first, and only a text that is none of them has to be a number in
         // range.
         if (IndexOfChoice(spec, value) < 0 && !WholeNumber(value, spec.minimum, spec.maximum))
             throw RecipeError(Option(spec.name) + " takes " + ChoiceList(spec) + " or " + range() + " (not " +
-                              Quoted(value) + ")");
+                              Quoted(value) + ")" + ChoiceSuggestion(spec, value));
         return;
     }
 }
@@ -210,16 +284,21 @@
     const RuleKindInfo* const kind = FindRuleKind(step.kind);
     if (!kind) {
         std::string known;
-        for (const RuleKindInfo* each : RuleKinds())
+        std::vector<std::string_view> names;
+        for (const RuleKindInfo* each : RuleKinds()) {
             known += (known.empty() ? "" : ", ") + std::string(each->name);
-        throw RecipeError("--mode takes one of: " + known + " (not " + Quoted(step.kind) + ")");
+            names.push_back(each->name);
+        }
+        throw RecipeError("--mode takes one of: " + known + " (not " + Quoted(step.kind) + ")" +
+                          Suggestion(step.kind, names));
     }
     // The values are checked before the missing ones are looked for, so a wrong option is reported
     // ahead of an absent one.
     for (const auto& [name, value] : step.values) {
         const ParamSpec* const spec = FindParam(kind->params, name);
         if (!spec)
-            throw RecipeError(Option(name) + " does not go with --mode " + std::string(kind->name));
+            throw RecipeError(Option(name) + " does not go with --mode " + std::string(kind->name) +
+                              OptionSuggestion(*kind, name));
         CheckValue(*spec, value);
     }
     // Only presence is tested here; whether a given text may be empty was settled by CheckValue
